The command-line fuzz target has weak checks when standard output runs out of room. A text that crosses the budget is discarded whole, so nobody checks what a full disk would have kept. When the budget is small, a usage error that also writes standard output can pass. The target's own flush can also cause the refusal that justifies status 3, or finish the writing for a run that reported success too early. Judge each run by what it did itself, and require output that was cut short to be the beginning of the full output.

The target runs the program with a `BoundedOutput` that is meant to behave like a closed pipe or a full disk, and then checks the exit status against what standard output received. Three of those checks depend on how `BoundedOutput` handles the budget and on when the target looks at it. In each of them a faulty program can get through.

The first weakness is in `Deliver`. It compares `text_.size() + text.size()` with `budget_`, and if the sum is larger it sets `refused_` and returns false without keeping a byte. A real full disk takes what fits and then fails. `Output` gathers text and hands it on in blocks, so a single call can carry a whole short output. Under the present rule, a budget of 40 then behaves exactly like a budget of 0 for any such output longer than 40 bytes.

Take an input whose first byte is 0x0C. Bit 0 is clear, so the separator is a full stop, and `(head >> 1) & 7` is 6, which selects the budget of 40. Suppose the command produces 100 bytes in one block. At present `text_` stays empty and `refused_` becomes true. With the new lines `text_` holds the first 40 bytes, `refused_` becomes true and `Deliver` still returns false, so the program learns about the failure in the same way as before.

The second weakness follows from the first. The usage branch only asks whether `out.Text()` is empty. If the program reports a usage error but has also put a text in the buffer, the target's flush hands that text to `Deliver`, which refuses it when it does not fit, and `Text()` is still empty. With a first byte of 0x0A the budget is 0, so a stray text of any length goes unnoticed. The contract says that a usage error writes nothing, and that should not depend on how much room there was.

Keeping the part that fits would repair this for a budget of 40 but not for a budget of 0. I therefore count the bytes that `Deliver` is offered, whether it takes them or not. The usage branch then requires `Offered()` to be 0. For the stray text under budget 0, the old check sees an empty string and passes, while the new one sees a positive count and fails. An `Offered()` of 0 also implies an empty `Text()`, so the old condition remains covered.

The third weakness is a matter of timing. The target calls `out.Flush()` before it looks at the status branches, and `out.Refused()` is read after that. If the program returned `kExitOutputFailed` with 100 bytes still buffered and no failed write, the target's own flush would be refused under a budget of 40. The check for a refusal would then pass on evidence that the target produced itself. I read `Refused()` into a local right after the run, and the status 3 branch tests that value.

The same flush hides the opposite mistake. If the program returns success with text still buffered and there is plenty of room, the flush completes the output and the later checks treat it as written. `RunCli` is documented to return `kExitOutputFailed` when a write fails, so it has to hand everything on before it can report success. The existing check already demands this indirectly, because with a budget of 0 a late flush would be refused while the status says 0. Comparing `Offered()` before and after the flush states the rule for every budget.

I keep the flush instead of dropping it, because it is what brings leftover text to light. Without it, a usage error with buffered text or a success with an unwritten tail would look clean. Only its role changes: it becomes a probe, and the comment above it has to say so. The condition on `!out.Refused() && flushed` stays as it is, after the new comparison, so a refusal during the run that was reported as success is still caught with its own message.

Now that the bounded output keeps a real beginning, there is something worth comparing. When a run fails because standard output refused text, I run the same arguments again with room for 1 MiB and require the kept text to be a prefix of the second run's text. This catches blocks that are lost, repeated or out of order before the cut, which no check on the status alone can find. I also require the second text to be strictly longer, because a run whose whole output fits had no reason to fail.

An alternative for the second run is the `RunCli` overload that gathers everything in a string. I avoid it because a command line may ask for as many as 1000000 rows, and the fuzzer would then hold all of them in memory. A second `BoundedOutput` with the largest budget is enough: if it is refused too, it still holds 1 MiB, which is longer than any text cut at 0, 40 or 70000 bytes. When the first run itself was cut at 1 MiB, a second run with the same room proves nothing, so the comparison returns early.

Both runs must read numbers alike, so the separator chosen from the first byte goes into a local and is set again before the second run. The comparison also assumes that the same arguments give the same text each time. That is probably true of a program that only computes from its arguments, and a difference would be worth a report in any case. The message for a mismatch gives the position of the first differing byte and a short excerpt of each text, since the arguments alone would be slow to diagnose from.

The boundaries need some care. `text_` never grows beyond `budget_`, so `budget_ - text_.size()` cannot wrap around. A text that fits exactly is taken whole and is not a refusal, as under the old comparison. An empty text is always taken, even when the room is used up, unless an earlier text was refused. Returning `!refused_` makes a refusal permanent, which matches a closed pipe better than accepting a later, shorter text.

The input format does not change: the first byte still selects the separator and the budget in the same way, with the same values in the table, so saved inputs keep their meaning. The extra cost is one more run, capped at 1 MiB of output, for command lines cut at one of the small budgets. Useful corpus entries are a help text and a short sweep under first bytes 0x0A, 0x0C and 0x0E, together with a usage error under the same three. These reach the empty prefix, the cut inside a block, the larger budget and the stricter usage check.

@@ -5,7 +5,9 @@
 //   - the status is 0, 1, 2 or 3;
 //   - 2 (a usage error): nothing on standard output, a message on
 //     standard error naming the program;
-//   - 3 only when standard output refused text, with its message;
+//   - 3 only when standard output refused text, with its message; what it
+//     took until then is the beginning of the whole output;
+//   - 0 and 1: the whole output handed on, none of it left in the buffer;
 //   - 0: nothing on standard error;
 //   - --json gives one well-formed JSON text, --csv well-formed CSV with
 //     the header's number of fields in every row.
@@ -19,27 +21,35 @@
 
 namespace {
 
-// Standard output that keeps what it takes, up to a budget.
+// Room for the whole output of all but very long sweeps.
+constexpr std::size_t kRoom = 1 << 20;
+
+// Standard output that keeps what it takes, up to a budget: of a text that
+// crosses it the part that fits, as a full disk would. Once it has refused
+// text it refuses for good.
 class BoundedOutput : public cli::Output {
 public:
     explicit BoundedOutput(std::size_t budget) : budget_(budget) {}
     const std::string& Text() const { return text_; }
     bool Refused() const { return refused_; }
+    // The bytes handed to it so far, refused ones included.
+    std::size_t Offered() const { return offered_; }
 
 protected:
     bool Deliver(std::string_view text) override
     {
-        if (text_.size() + text.size() > budget_) {
+        offered_ += text.size();
+        const std::size_t taken = std::min(text.size(), budget_ - text_.size());
+        text_.append(text.substr(0, taken));
+        if (taken < text.size())
             refused_ = true;
-            return false;
-        }
-        text_.append(text);
-        return true;
+        return !refused_;
     }
 
 private:
     std::size_t budget_;
     std::string text_;
+    std::size_t offered_ = 0;
     bool refused_ = false;
 };
 
@@ -78,6 +88,31 @@
     return text;
 }
 
+// What standard output took before it refused more must be the beginning of
+// what the same command line writes when there is room, and that must be
+// longer. The second run is bounded too, so a sweep of a million rows does
+// not fill the memory; a text cut at kRoom itself has nothing to be
+// compared with.
+void CheckCut(const std::vector<std::string>& args, char separator, const std::string& taken,
+              const std::string& what)
+{
+    if (taken.size() >= kRoom)
+        return;
+    SetDecimalSeparator(separator);
+    BoundedOutput roomy(kRoom);
+    std::string err;
+    const int status = cli::RunCli(args, roomy, err);
+    const std::string& whole = roomy.Text();
+    const std::string again = what + ", then with room status " + std::to_string(status);
+    const auto end = std::mismatch(taken.begin(), taken.end(), whole.begin(), whole.end()).first;
+    const std::size_t same = static_cast<std::size_t>(end - taken.begin());
+    FUZZ_CHECK(same == taken.size(),
+               again + " and another text from byte " + std::to_string(same) + ":\n" + taken.substr(same, 200)
+                   + "\ninstead of\n" + whole.substr(same, 200));
+    FUZZ_CHECK(whole.size() > taken.size(),
+               again + " and no more than the " + std::to_string(taken.size()) + " bytes already taken");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -85,9 +120,10 @@
     if (size == 0)
         return 0;
     const std::uint8_t head = data[0];
-    SetDecimalSeparator((head & 1) != 0 ? ',' : '.');
+    const char separator = (head & 1) != 0 ? ',' : '.';
+    SetDecimalSeparator(separator);
     // Mostly room for everything; sometimes none, or a few bytes.
-    static constexpr std::size_t kBudgets[] = {1 << 20, 1 << 20, 1 << 20, 1 << 20, 1 << 20, 0, 40, 70000};
+    static constexpr std::size_t kBudgets[] = {kRoom, kRoom, kRoom, kRoom, kRoom, 0, 40, 70000};
     const std::size_t budget = kBudgets[(head >> 1) & 7];
 
     std::vector<std::string> args;
@@ -103,7 +139,11 @@
     const int status = cli::RunCli(args, out, err);
     const std::string what = Shown(args) + " gave status " + std::to_string(status);
     FUZZ_CHECK(status >= cli::kExitOk && status <= cli::kExitOutputFailed, what);
-    // Whatever is still buffered must not be lost: it is part of the output.
+    // What the run itself did, before the flush below can add to it.
+    const std::size_t offered = out.Offered();
+    const bool refused = out.Refused();
+    // The run must have handed on all it wrote: this flush only brings to
+    // light a text that it left in the buffer.
     bool flushed = true;
     try {
         out.Flush();
@@ -111,15 +151,20 @@
         flushed = false;
     }
     if (status == cli::kExitUsage) {
-        FUZZ_CHECK(out.Text().empty(), what + " and wrote standard output");
+        // Counted as offered, so that a text refused for want of room shows too.
+        FUZZ_CHECK(out.Offered() == 0,
+                   what + " and wrote " + std::to_string(out.Offered()) + " bytes to standard output");
         FUZZ_CHECK(err.starts_with("zentaro-cli"), what + " with the message \"" + err + "\"");
         return 0;
     }
     if (status == cli::kExitOutputFailed) {
-        FUZZ_CHECK(out.Refused(), what + " though standard output took everything");
+        FUZZ_CHECK(refused, what + " though standard output took everything");
         FUZZ_CHECK(err.find("cannot write the output") != std::string::npos, what + ": \"" + err + "\"");
+        CheckCut(args, separator, out.Text(), what);
         return 0;
     }
+    FUZZ_CHECK(out.Offered() == offered,
+               what + " and left " + std::to_string(out.Offered() - offered) + " bytes in the buffer");
     FUZZ_CHECK(!out.Refused() && flushed, what + " though standard output refused text");
     if (status == cli::kExitOk)
         FUZZ_CHECK(err.empty(), what + " and wrote \"" + err + "\" to standard error");
